A `definedNames` list may hold `mc:AlternateContent`. On save, `DefinedNameEdits::write` updates only the names of the branch we read. When such a name changes or goes, the other branches keep the old `localSheetId` and sheet names, so an application that picks another branch gets names of the wrong sheet.

In that case the block should give way to the plain, updated names of our branch, without its other content. A list left without names should disappear. Names taken or copied out of a block must keep their namespace declarations. Blocks whose names of our branch need no change should stay untouched.

I start from what `write` does today. It collects the `definedName` elements with `each_child`, which also looks into `mc:AlternateContent`. For such a block it visits the children of the Fallback, or of the first Choice when there is no Fallback. So some entries of `elements` are direct children of `list`, while others sit two levels deeper, in one branch of a block.

The loop over `origins_` then treats both sorts alike. `set_text` and `set_sheet_index` update the element in place, and an element that nothing keeps is removed from its own parent. For a direct child of the list that is complete. For an element in a block it corrects one branch and leaves every other branch as the package had it.

Those other branches are what an application reads if it understands the namespace that a Choice requires. Take a book with the sheets Data, Notes and Plan, and a block whose Choice and Fallback both hold `Rate` with `localSheetId="2"` and the text `Plan!$A$1`. After Data is removed, the model's name has sheet index 1. The present lines write 1 into the Fallback, but the Choice still says 2, and the book now has only the indexes 0 and 1.

Removal is worse. Suppose the name in both branches is local to Notes, which is index 1, and Notes is removed. The present lines take the element out of the Fallback. The Choice keeps `localSheetId="1"`, which now means Plan, so a name that should be gone turns up on another sheet. The check at the end does not help either: `has_elements(list)` sees the `mc:AlternateContent` element and keeps a list in which our own reader finds no name.

The obvious alternative is to update the other branches as well. I decide against it because the model holds no names for them. By the time `write` runs there is only the final state of the names we read, not the sequence of renames, moves and removals that a foreign branch would need. Matching names across branches would be a guess, since a Choice may well hold a different formula on purpose.

Emptying the other branches is no better. A block needs at least one Choice, and an application that picks an emptied Choice would lose the name altogether. What remains is to replace the block by the names of the branch that the model knows. Every application then reads the same up-to-date names, at the cost of a variant that we cannot keep correct anyway.

I do not want to pay that cost for nothing. A block is therefore replaced only if at least one of its collected elements goes, or differs from the model in its text or its sheet index. To know this before anything is touched, I split the work in two. The loop over the origins first records a `Fate` for each element, and the changes follow afterwards. A fate says that the element goes, that it stays as it is, or which name it takes over.

The comparison must agree exactly with what the setters do, or a block could be opened without need or left stale. So I move the conditions out of `set_text` and `set_sheet_index` into `has_text` and `has_sheet_index`, and both the setters and `is_settled` use them. A name without a sheet index still leaves the attribute alone.

Taking the names out is a move, not a copy, so the handles in `elements` remain valid for the pass that follows. `unwrap` places each element of the block before the block, in its order, and then removes the block. If one of two names in a branch changes and the other does not, both come out, because the unchanged one would otherwise vanish together with the block. Anything else in the block is dropped with it, which I accept because a list of defined names is there for `definedName` elements.

Namespaces need care. An element inside a block may use a prefix that is declared on the branch or on the `mc:AlternateContent` element, and outside the block that declaration would be lost. `take_namespaces` walks from the holder up to the list and adds each `xmlns` attribute that the element does not have yet. The nearest declaration wins, as the scoping rules of XML require. A declaration that the element does not use may come along too, which is harmless.

The present code already has this problem for copies: `append_copy` puts the copy directly into `list`, even when the original sits in a branch. `append_name` now gives the copy the same declarations. The copy still goes to the end of the list, where it counts whichever branch an application chooses. Making a copy does not by itself open the original's block, since the original may need no change.

With the new lines, the first example ends with a single `Rate` element directly in the list, with `localSheetId="1"` and the text `Plan!$A$1`. In the second example the element is moved out, the block is removed, and then the element goes as well. If it was the only name, `has_elements(list)` is false and the list itself is removed.

Astray names keep their rule: the element stays only while its index is missing or not below the sheet count. A kept one has a fate without a name, so it counts as settled and does not open its block. If a sheet has come to its index, the element goes and its block is opened like any other. For elements that stand directly in the list, nothing changes in the result, because `child_around` returns the element itself and the same setters run.

Tests should pin both examples, with a Choice and a Fallback that carry the same name. They should also cover a branch with two names of which one changes, a block that needs no change and comes out whole, and a prefix that is declared only on the wrapper, once for a moved name and once for a copied one. A list without any block is worth a check that its output stays the same. One limit belongs in a comment or a test as well: a block whose chosen names are all settled is left alone, even if another branch mentions a sheet that was renamed, because the model knows nothing of that name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Indexes in `localSheetId` count the sheets in their order (ECMA-376 part 1, 18.2.5).
+// Indexes in `localSheetId` count the sheets in their order (ECMA-376 part 1, 18.2.5). Names may
+// stand in mc:AlternateContent (part 3, 9.3), of which the model knows one branch only.
 #include "workbook/xlsx/structure/defined_name_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "workbook/xml/xml_tree.h"
@@ -38,27 +40,102 @@
     return element.append_attribute(name);
 }
 
+bool is_namespace_declaration(std::string_view attribute) {
+    return attribute == "xmlns" || attribute.starts_with("xmlns:");
+}
+
+// Gives `element` the namespace declarations of `holder` and of the elements around it, up to but
+// without `list`. The nearest declaration of a prefix counts, the element's own before all others.
+void take_namespaces(pugi::xml_node element, pugi::xml_node holder, pugi::xml_node list) {
+    for (; holder != list; holder = holder.parent())
+        for (const pugi::xml_attribute attribute : holder.attributes())
+            if (is_namespace_declaration(attribute.name()) && !element.attribute(attribute.name()))
+                element.append_attribute(attribute.name()) = attribute.value();
+}
+
+// The child of `list` that `element` is in: itself, or the alternate content around it.
+pugi::xml_node child_around(pugi::xml_node element, pugi::xml_node list) {
+    while (element.parent() != list) element = element.parent();
+    return element;
+}
+
+bool has_text(pugi::xml_node element, const std::string& text) {
+    return text == element.text().get();
+}
+
 // An element whose text is unchanged keeps its children as they are. Otherwise all of them are
 // replaced by one text node.
 void set_text(pugi::xml_node element, const std::string& text) {
-    if (text == element.text().get()) return;
+    if (has_text(element, text)) return;
     element.remove_children();
     element.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Any attribute suits a name without a sheet index.
+bool has_sheet_index(pugi::xml_node element, const DefinedName& name) {
+    return !name.sheet_index || attribute_number(element, "localSheetId") ==
+                                    static_cast<std::uint32_t>(*name.sheet_index);
 }
 
 // A name without a sheet index leaves the attribute alone, and an equal value is not written
 // again.
 void set_sheet_index(pugi::xml_node element, const DefinedName& name) {
-    if (!name.sheet_index) return;
-    const auto index = static_cast<std::uint32_t>(*name.sheet_index);
-    if (attribute_number(element, "localSheetId") != index)
-        attribute_for(element, "localSheetId") = index;
+    if (has_sheet_index(element, name)) return;
+    attribute_for(element, "localSheetId") = static_cast<std::uint32_t>(*name.sheet_index);
+}
+
+void bring_up_to_date(pugi::xml_node element, const DefinedName& name) {
+    set_text(element, name.formula);
+    set_sheet_index(element, name);
 }
 
 bool has_elements(pugi::xml_node parent) {
     const auto children = parent.children();
     return std::any_of(children.begin(), children.end(),
                        [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+/// What becomes of an element of the package.
+struct Fate {
+    bool is_kept = false;
+    const DefinedName* name = nullptr; ///< what it is to say; null when it stays as it is
+};
+
+// Whether nothing has to be done to give the element its fate.
+bool is_settled(pugi::xml_node element, const Fate& fate) {
+    if (!fate.is_kept) return false;
+    return !fate.name ||
+           (has_text(element, fate.name->formula) && has_sheet_index(element, *fate.name));
+}
+
+// The copy stands in the list itself, where it counts whichever branch an application chooses.
+void append_name(pugi::xml_node list, pugi::xml_node element, const DefinedName& name) {
+    const pugi::xml_node copy = list.append_copy(element);
+    take_namespaces(copy, element.parent(), list);
+    bring_up_to_date(copy, name);
+}
+
+// Puts those of `elements` that are in the alternate content `block` in its place. They are moved,
+// so their handles stay valid.
+void unwrap(pugi::xml_node list, pugi::xml_node block,
+            const std::vector<pugi::xml_node>& elements) {
+    for (const pugi::xml_node element : elements) {
+        if (child_around(element, list) != block) continue;
+        take_namespaces(element, element.parent(), list);
+        list.insert_move_before(element, block);
+    }
+    list.remove_child(block);
+}
+
+// The model does not know the names of the other branches, so they cannot follow a change. Alternate
+// content with a name that changes or goes therefore gives way to the names of the known branch.
+void unwrap_changing(pugi::xml_node list, const std::vector<pugi::xml_node>& elements,
+                     const std::vector<Fate>& fates) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const pugi::xml_node block = child_around(elements[i], list);
+        if (block != elements[i] && !is_settled(elements[i], fates[i]))
+            unwrap(list, block, elements);
+    }
 }
 
 } // namespace
@@ -180,32 +257,38 @@
     pugi::xml_node list = child_element(workbook_element, "definedNames");
     std::vector<pugi::xml_node> elements;
     each_child(list, "definedName", [&](pugi::xml_node element) { elements.push_back(element); });
-    std::vector<bool> is_kept(elements.size(), false);
+    // An element that no origin keeps goes.
+    std::vector<Fate> fates(elements.size());
     for (std::size_t i = 0; i < origins_.size(); ++i) {
         const Origin& origin = origins_[i];
         const DefinedName& name = workbook_.defined_names[i];
         // Origins that point past the elements in the list are skipped.
         if (origin.element >= elements.size()) continue;
+        const pugi::xml_node element = elements[origin.element];
+        Fate& fate = fates[origin.element];
         // A sheet that came to its index must not take it over.
         if (origin.is_astray) {
             // An astray element is kept only while its localSheetId is missing or still beyond the
             // sheet count.
-            const auto index = attribute_number(elements[origin.element], "localSheetId");
-            is_kept[origin.element] = !index || *index >= workbook_.sheets.size();
+            const auto index = attribute_number(element, "localSheetId");
+            fate.is_kept = !index || *index >= workbook_.sheets.size();
             continue;
         }
-        pugi::xml_node element = elements[origin.element];
         // A copy is appended as a new element at the end of the list, while the original element
-        // is kept and updated in place. Elements that no origin keeps are removed afterwards.
+        // is kept and updated below, when all fates are known.
         if (origin.is_copy)
-            element = list.append_copy(element);
+            append_name(list, element, name);
         else
-            is_kept[origin.element] = true;
-        set_text(element, name.formula);
-        set_sheet_index(element, name);
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!is_kept[i]) elements[i].parent().remove_child(elements[i]);
+            fate = {true, &name};
+    }
+    unwrap_changing(list, elements, fates);
+    // Every element that goes is a child of the list itself by now.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!fates[i].is_kept)
+            list.remove_child(elements[i]);
+        else if (fates[i].name)
+            bring_up_to_date(elements[i], *fates[i].name);
+    }
     // The list is removed only when it had elements and none of them are left.
     if (!elements.empty() && !has_elements(list)) list.parent().remove_child(list);
 }
